The environment browser tests do not cover a browser that opens when files are already in the store. A regression that offers a stored environment for download again, or misses one that has since been removed, would pass unnoticed. The undecodable-file test has a related gap: it compares against whatever cubemap the sky light starts with, which may be none. We want coverage for a later browser applying a stored environment without fetching it, recognising files stored from odd addresses, and offering a removed environment again. The undecodable file should be tried against a scene that is already lit.

The environment tile decides what to offer by looking at the disk. The contract of SetHDRData says that it offers the download while the environment is not stored, and IsStored says whether the stored file exists. The everyday case for that rule is a second visit: the user downloads an environment, closes the panel and opens it again later. The tests ought to follow that path from start to finish, because a mistake there costs a needless download or leaves the user with a tile that cannot do its job.

A second weakness is in the undecodable-file test. It stores the sky light's current cubemap in Before and goes straight on to the sunset-terrace tile. Nothing in those lines requires Before to be a real cubemap. The later comparison is meant to prove that a failed load leaves the scene alone, but it is only as strong as its starting value.

Take a sky light that starts with no cubemap. Before is then null. Suppose a regression makes the failed load clear the sky light. The cubemap afterwards is also null, the comparison of null with null holds, and the test passes although a lit scene would have gone dark. If the test first applies studio-soft and requires Before to be non-null, the same regression compares null with a real cubemap and fails.

For that reason I light the scene inside the test instead of only asserting that Before is non-null. A bare assertion would depend on what the map or a newly created light manager happens to contain, and could fail for reasons unrelated to the browser. Downloading and applying a good environment uses the same route as the user, and leaves a cubemap that the browser itself has put there.

Several tests now need the same two steps, so I put them into fixture helpers next to WaitApplied. DownloadAndWait clicks the tile, returns false if no download starts, waits for it to end, and then asks IsStored. Without that last question, a failed download would look like a finished one, since IsDownloading is false in both cases. The helpers return bool because GoogleTest's fatal assertions work only in functions that return void, and the tests can wrap the result in ASSERT_TRUE.

ApplyAndWait has a trap to avoid. The comment on WaitApplied warns that the throbber goes on failure as well as on success, so a wait alone proves little. The helper therefore requires the throbber to be shown right after the click, before it waits. It still says nothing about the cubemap, so the callers check that themselves. This is also why the undecodable file does not go through ApplyAndWait: that test expects the click to return with the tile already free.

The first new test opens a browser, checks that studio-soft is not stored, and downloads it. It then makes another browser and looks up the tile for the same slug there. I considered calling SetHDRData again on the first tile, which is cheaper, but that tile has just completed a download and already knows its state. A tile made by a later browser has no such memory, so a collapsed download button there can only come from looking at the disk.

The same test checks that overcast-courtyard still offers its download in the later browser. Without that counterpart, a browser that hid the button on all its tiles would pass. It then applies studio-soft, expects a cubemap that is neither null nor the earlier one, and counts the requests for the file. The count is 1 after the download and must still be 1 after the later browser has applied it. A second fetch would give 2 and fail, even if the scene ended up lit correctly.

The second new test goes in the other direction. After the download it removes the environment from the store and opens a browser again. The tile must show its download button, and a click must fetch the file a second time, so the request count goes from 1 to 2. This guards against remembering stored slugs somewhere other than the disk, which the reopening test could not detect on its own.

To remove the environment I take the path from GetStoredFilePath and cut it at its last slash, so a stored file studio-soft.hdr inside a folder studio-soft gives that folder. DeleteDirectory then takes the folder with its contents, the same call that the web test base uses for its key folder. If the path is empty, FindLastChar finds no slash and the helper returns false before it deletes anything. Its result comes from asking IsStored again, so an unsuccessful deletion stops the test with a clear cause. The file manager header becomes a direct include, since the tests now use it themselves.

The odd addresses deserve the reopening check as well, because saving and finding are separate steps. The upper environment has an address that ends in "ENV.HDR?x=1" and is stored with the extension hdr. The existing assertion confirms that the file is at that place, but not that a fresh tile looks there. Under the new lines, a later browser given the same list must show the studio and upper tiles with their download buttons collapsed. If the lookup kept the capital letters or the query, it would miss the file and the button would be back.

That step needs the list scripted a second time, because a script answers only the next request to its path. I place it before the test clears the request log for the picture case, so the later browser's own list request cannot appear in the log that must stay empty. MakeBrowser probably waits for its requests already, and reading the log waits for idle in any case, so the order is enough.

In the path test, the loop over hostile slugs already demands an empty path. I add that IsStored is false for the same data. For a slug such as "../loft" there is no path, so the environment must never count as stored, or its tile would stop offering a download for something that does not exist. The assertion needs no file and no browser, which makes it a cheap companion to the slower reopening tests.

What I deliberately leave out is a check that applying a second environment yields a different cubemap object. The light manager may be free to update one cubemap in place, and that would still have to be checked before a test could rely on it. The comparison in the undecodable-file test does not have this problem, because there the requirement is that the cubemap stays the same object. The comment at the top of the file gains a sentence about files stored earlier and files removed since, as it describes what these tests follow.

@@ -3,7 +3,8 @@
  * service's list becomes tiles; a click on a tile downloads a missing file, and a later click has
  * the browser load the stored file and hand it to the light manager. The tests watch the tile's
  * buttons, progress bar and throbber for the state of that work, and compare the sky light's
- * cubemap before and after to see whether the scene changed.
+ * cubemap before and after to see whether the scene changed. Browsers opened later are covered as
+ * well: they must find the files stored earlier and offer those removed since.
  */
 #include "CatalogTestFixture.h"
 
@@ -15,6 +16,7 @@
 #include "GUI/Base/OptionButton.h"
 #include "GUI/Panels/Catalog/GUIHDRBrowser.h"
 #include "GUI/Panels/Catalog/GUIHDRItem.h"
+#include "HAL/FileManager.h"
 #include "Managers/HVStudioLightManager.h"
 #include "Misc/FileHelper.h"
 #include "Projects/ModelDownloadLibrary.h"
@@ -66,6 +68,42 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// Clicks a tile whose environment is missing and waits for the download to end. False when the
+	// click starts no download, or when the file is not in the store afterwards.
+	bool DownloadAndWait(UGUIHDRItem* Tile)
+	{
+		Tile->OnMainButtonClicked();
+		if (!Tile->IsDownloading())
+		{
+			return false;
+		}
+		const bool bEnded = PumpGameThreadUntil([Tile]
+												{ return !Tile->IsDownloading(); });
+		return bEnded && UGUIHDRItem::IsStored(Tile->HDRData);
+	}
+
+	// Clicks a tile whose environment is stored and waits until the tile is free again. False when
+	// the click does not bring up the throbber. Callers still have to check the cubemap.
+	bool ApplyAndWait(UGUIHDRItem* Tile)
+	{
+		Tile->OnMainButtonClicked();
+		return IsShown(Tile->LoadingThrobber) && WaitApplied(Tile);
+	}
+
+	// Deletes the environment's folder with the file in it. False when the data gives no path or
+	// the file is still there afterwards.
+	static bool RemoveStored(const FHDRItemData& Data)
+	{
+		const FString Path = UGUIHDRItem::GetStoredFilePath(Data);
+		int32 Slash = INDEX_NONE;
+		if (!Path.FindLastChar(TEXT('/'), Slash))
+		{
+			return false;
+		}
+		IFileManager::Get().DeleteDirectory(*Path.Left(Slash), false, true);
+		return !UGUIHDRItem::IsStored(Data);
 	}
 
 	// Waits for the throbber to go, which happens on failure as well as on success, so callers
@@ -127,6 +165,8 @@
 		Data.Slug = Hostile;
 		Data.HdrUrl = TEXT("https://cdn.example/a.hdr");
 		EXPECT_TRUE(UGUIHDRItem::GetStoredFilePath(Data).IsEmpty()) << FStringToUTF8(Hostile);
+		// Without a path there is no file, so the environment must not count as stored either.
+		EXPECT_FALSE(UGUIHDRItem::IsStored(Data)) << FStringToUTF8(Hostile);
 	}
 }
 
@@ -176,6 +216,61 @@
 	UTextureCube* Applied = Manager->GetSkyLight()->GetCubemap();
 	ASSERT_NE(Applied, nullptr);
 	EXPECT_NE(Applied, Before);
+}
+
+TEST_F(FHDRBrowserTest, ALaterBrowserAppliesAStoredEnvironmentWithoutADownload)
+{
+	UGUIHDRBrowser* First = MakeBrowser();
+	ASSERT_NE(First, nullptr);
+	UGUIHDRItem* Downloaded = TileOf(First, TEXT("studio-soft"));
+	ASSERT_NE(Downloaded, nullptr);
+	EXPECT_FALSE(UGUIHDRItem::IsStored(Downloaded->HDRData));
+	ASSERT_TRUE(DownloadAndWait(Downloaded));
+	ASSERT_EQ(Count(TEXT("/files/hdrs/studio-soft/studio-soft.hdr")), 1);
+
+	// The later browser makes tiles of its own, which have seen no download, so what they offer
+	// has to come from the disk.
+	UGUIHDRBrowser* Later = MakeBrowser();
+	ASSERT_NE(Later, nullptr);
+	UGUIHDRItem* Stored = TileOf(Later, TEXT("studio-soft"));
+	ASSERT_NE(Stored, nullptr);
+	EXPECT_NE(Stored, Downloaded);
+	EXPECT_EQ(Stored->DownloadButton->GetVisibility(), ESlateVisibility::Collapsed);
+	// An environment that is still missing keeps its offer.
+	UGUIHDRItem* Missing = TileOf(Later, TEXT("overcast-courtyard"));
+	ASSERT_NE(Missing, nullptr);
+	EXPECT_TRUE(IsShown(Missing->DownloadButton));
+
+	AHVStudioLightManager* Manager = LightManager();
+	ASSERT_NE(Manager, nullptr);
+	Later->LightManager = Manager;
+	UTextureCube* Unlit = Manager->GetSkyLight()->GetCubemap();
+	ASSERT_TRUE(ApplyAndWait(Stored));
+	UTextureCube* Applied = Manager->GetSkyLight()->GetCubemap();
+	ASSERT_NE(Applied, nullptr);
+	EXPECT_NE(Applied, Unlit);
+	// Still the one request of the first browser.
+	EXPECT_EQ(Count(TEXT("/files/hdrs/studio-soft/studio-soft.hdr")), 1);
+}
+
+TEST_F(FHDRBrowserTest, AnEnvironmentRemovedFromTheStoreIsOfferedAgain)
+{
+	UGUIHDRBrowser* First = MakeBrowser();
+	ASSERT_NE(First, nullptr);
+	UGUIHDRItem* Downloaded = TileOf(First, TEXT("studio-soft"));
+	ASSERT_NE(Downloaded, nullptr);
+	ASSERT_TRUE(DownloadAndWait(Downloaded));
+	ASSERT_TRUE(RemoveStored(Downloaded->HDRData));
+
+	UGUIHDRBrowser* Later = MakeBrowser();
+	ASSERT_NE(Later, nullptr);
+	UGUIHDRItem* Removed = TileOf(Later, TEXT("studio-soft"));
+	ASSERT_NE(Removed, nullptr);
+	EXPECT_TRUE(IsShown(Removed->DownloadButton));
+	// The click has to fetch the file once more, since nothing of the first download is left.
+	ASSERT_TRUE(DownloadAndWait(Removed));
+	EXPECT_EQ(Removed->DownloadButton->GetVisibility(), ESlateVisibility::Collapsed);
+	EXPECT_EQ(Count(TEXT("/files/hdrs/studio-soft/studio-soft.hdr")), 2);
 }
 
 TEST_F(FHDRBrowserTest, HostileAndOddAddressesAreStoredSafelyOrNotAtAll)
@@ -216,6 +311,18 @@
 	// extension.
 	EXPECT_TRUE(FPaths::FileExists(UModelDownloadLibrary::GetHDRFilePath(TEXT("upper"), TEXT("hdr"))));
 
+	// A later browser has to find both files again from the same odd addresses. A script answers
+	// one request only, so the list is scripted once more.
+	Script(TEXT("GET"), TEXT("/api/v1/hdrs"), 200, List);
+	UGUIHDRBrowser* Later = MakeBrowser();
+	ASSERT_NE(Later, nullptr);
+	for (const TCHAR* Slug : {TEXT("studio"), TEXT("upper")})
+	{
+		UGUIHDRItem* Found = TileOf(Later, Slug);
+		ASSERT_NE(Found, nullptr) << FStringToUTF8(Slug);
+		EXPECT_EQ(Found->DownloadButton->GetVisibility(), ESlateVisibility::Collapsed) << FStringToUTF8(Slug);
+	}
+
 	// An address that is not an environment file is never fetched.
 	Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
 	UGUIHDRItem* Picture = TileOf(Browser, TEXT("picture"));
@@ -233,7 +340,14 @@
 	ASSERT_NE(Browser, nullptr);
 	AHVStudioLightManager* Manager = LightManager();
 	Browser->LightManager = Manager;
+	// A good environment lights the scene first. On a sky light without a cubemap, a failed load
+	// that clears it would look the same as one that leaves it alone.
+	UGUIHDRItem* Good = TileOf(Browser, TEXT("studio-soft"));
+	ASSERT_NE(Good, nullptr);
+	ASSERT_TRUE(DownloadAndWait(Good));
+	ASSERT_TRUE(ApplyAndWait(Good));
 	UTextureCube* Before = Manager->GetSkyLight()->GetCubemap();
+	ASSERT_NE(Before, nullptr);
 	UGUIHDRItem* Tile = TileOf(Browser, TEXT("sunset-terrace"));
 	ASSERT_NE(Tile, nullptr);
 	// The path is taken from the tile's own data, so the broken file lies exactly where a real
